The shades of the interpretation cells are pale colours chosen for a light grid, and they stay the same when the application's palette is dark. On a dark grid every shaded cell then becomes a bright patch. The green of a non-reactive result is about as bright as the red of a reactive one, so the reactive results no longer stand out in a long list.

When the application's palette is dark, reactive, equivocal and non-reactive cells should get deep backgrounds with light text, still in red, amber and green. Under a light palette the colours must stay exactly as they are today.

textColor and background each return one fixed QColor for Reactive, Equivocal and NonReactive. The text colours are dark and the backgrounds are pale, which suits a grid with white cells and black text. Neither function looks at the palette, so a dark grid gets the same pastel colours.

The text in a shaded cell stays legible on a dark grid, because the cell gets both a foreground and a background. What suffers is the comparison between cells. The Reactive background, QColor(0xfd, 0xdc, 0xd6), has an HSL lightness of about 233 out of 255, and the NonReactive one, QColor(0xdf, 0xf2, 0xe0), has about 232. On a white grid both are faint tints, and the hue does the work. On a grid whose cells have a lightness of about 30, both are glaring blocks, and a column that is mostly green hides the few red cells that staff need to find.

I therefore want a second set of colours for a dark grid, and a test that decides which set applies. For the test I compare QPalette::Base with QPalette::Text, since item views normally draw their cells and text with these two roles. If Base has a lower lightness than Text, the grid is dark. This needs no threshold such as 128, which a mid-grey theme could land on either side of by accident. If the two are equally light, the comparison is false and the present colours are used, which is the safer default.

I read the palette from QGuiApplication::palette() rather than from the table that holds the cell. textColor and background take only a Kind, and the tests compare a cell's colours with what these functions return, so both sides have to rest on the same source. The cost is that a grid with its own palette or style sheet, different from the application's, is judged by the application's palette. Whether any grid in the program is styled that way still has to be checked. Even then the cell stays readable, because its text and background always come from the same set.

Deriving the dark colours by calling darker() or inverting the lightness would be shorter, but it gives little control over hue and contrast, and the amber easily turns into a muddy brown close to the red. Explicit values next to the present ones are easier to review. For Reactive I take light red text, QColor(0xff, 0xc9, 0xc0), on a deep red, QColor(0x6e, 0x1a, 0x14). That background has a lightness of about 65, against about 43 for the green and about 39 for the amber, so the reactive cell is now also the lightest of the three backgrounds.

Take a reactive cell in an application whose Base is white and whose Text is black. The lightness values are 255 and 0, the comparison is false, and background(Reactive) gives QColor(0xfd, 0xdc, 0xd6) as it does now. With a Base of QColor(0x1e, 0x1e, 0x1e) and white Text, the values are 30 and 255. The present code still returns the pale red, while the new code returns QColor(0x6e, 0x1a, 0x14), and textColor(Reactive) changes from QColor(0xa8, 0x10, 0x10) to QColor(0xff, 0xc9, 0xc0).

The palette can change while the program runs, for example when the desktop switches to a dark theme. For that reason I ask for it on each call and do not keep the answer in a static. apply writes a role only when the wanted value differs from the one in the cell, so a cell shaded under the old palette takes the new colours the next time apply reaches it. The change of palette alone does not repaint cells that are already shaded. The result window calls apply on the item in its interpretation column, and a reload of the list probably goes through that call, so I leave the matter there.

None needs no dark counterpart. Its case breaks out of the switch in both functions and does not involve the palette, so an unshaded cell keeps the grid's own colours in either theme. The remark about the warm red and the pink of the re-check legend concerns the light colour, so I reword it to say that.

A test should set a light application palette and pin the six present colours, then set a dark one and check that each background is darker than its text and that the three backgrounds differ from one another. It should also shade a cell under the light palette, switch to the dark one, call apply again and expect the dark colours. The test has to restore the palette afterwards, because it is shared by the whole application.

@@ -1,6 +1,8 @@
 #include "InterpretationShade.h"
 
 #include <QBrush>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QTableWidgetItem>
 
@@ -12,6 +14,21 @@
     return QRegularExpression(
         QStringLiteral("(?<![\\w-])(?:") + alternatives + QStringLiteral(")(?![\\w-])"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// A grid is dark when its cells are darker than the text on them. The
+// application's palette is asked each time, as it may change while the
+// program runs.
+bool onDarkGrid()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+}
+
+// The one of the two colours that suits the grid as it is now.
+QColor suited(const QColor& onLight, const QColor& onDark)
+{
+    return onDarkGrid() ? onDark : onLight;
 }
 } // namespace
 
@@ -34,11 +51,14 @@
 {
     switch (kind) {
     case Reactive:
-        return QColor(0xa8, 0x10, 0x10);
+        return suited(QColor(0xa8, 0x10, 0x10),
+                      QColor(0xff, 0xc9, 0xc0));
     case Equivocal:
-        return QColor(0x80, 0x52, 0x00);
+        return suited(QColor(0x80, 0x52, 0x00),
+                      QColor(0xff, 0xe0, 0x8a));
     case NonReactive:
-        return QColor(0x1b, 0x5e, 0x20);
+        return suited(QColor(0x1b, 0x5e, 0x20),
+                      QColor(0xa9, 0xd8, 0xac));
     case None:
         break;
     }
@@ -48,12 +68,17 @@
 QColor InterpretationShade::background(Kind kind)
 {
     switch (kind) {
-    case Reactive: // a warm red, apart from the pink of the re-check legend
-        return QColor(0xfd, 0xdc, 0xd6);
+    case Reactive:
+        // On a light grid a warm red, apart from the pink of the re-check
+        // legend; on a dark one the lightest of the three deep shades.
+        return suited(QColor(0xfd, 0xdc, 0xd6),
+                      QColor(0x6e, 0x1a, 0x14));
     case Equivocal:
-        return QColor(0xff, 0xf3, 0xc4);
+        return suited(QColor(0xff, 0xf3, 0xc4),
+                      QColor(0x4f, 0x3b, 0x00));
     case NonReactive:
-        return QColor(0xdf, 0xf2, 0xe0);
+        return suited(QColor(0xdf, 0xf2, 0xe0),
+                      QColor(0x1d, 0x3a, 0x20));
     case None:
         break;
     }
@@ -71,6 +96,7 @@
         if (cell->data(role) != wanted)
             cell->setData(role, wanted);
     };
+    // A cell shaded before the palette changed takes its new colours here.
     set(Qt::ForegroundRole, textColor(kind));
     set(Qt::BackgroundRole, background(kind));
 }
